The speed button tests cannot tell which button a mouse event reached. Every button that the fixture makes logs the same "click " text, so a click from the wrong button passes for the right one. The tiny button test presses at (5, 5), which misses the sizes below 6 x 6, yet it claims to paint them pressed. The click log should identify its button, and a press that misses its button should fail the test. Tiny buttons should really be painted at rest, hot and pressed, and dragging onto or holding beside a neighbouring button should be covered.

The fixture's click log is meant to show what was clicked, and it does not. The OnClick handler set in NewButton pushes "click " followed by b->Name(), and the comment above it admits that the buttons have no name. Each entry is therefore the bare text "click ", whichever button produced it.

That is harmless while a test has one button, but the group test has several. Near its end is a check that log.size() is 4, and its comment says that the four clicks come from a, b, the refused raise of b and the final raise. Only the count is checked. If one of the presses on b were delivered to a, the log would still hold four identical entries, and this check would pass.

The second weakness is in the Down helper. It adds x and y to the button's position and sends the press to the form's window, with (5, 5) as the default point. Nothing verifies that this point lies inside the button. When it does not, the press goes to whatever is at that place, normally the form, and the test carries on as if the button were down.

TinyButtonsPaintWithoutErrors runs straight into this. It makes buttons at (200, 100) and calls Down(b) with the default point, so the press lands at form position (205, 105). The 6 x 6 button covers 0 to 5 in both directions from its corner and is hit. The 3 x 2 button ends at column 202 and row 101, the 1 x 1 button is a single pixel, and the 0 x 0 button has no pixels. Those three sizes are never pressed, although the comment says that all of them are painted hot and pressed.

The same loop also paints only once, after both the move and the press. Even for the 6 x 6 button, the hot face is overtaken by the pressed one before any painting happens. So the size that is pressed is not painted hot, and the sizes that are hovered are not painted pressed. These small faces are where inset arithmetic is most likely to go wrong, so this gap matters.

For the log, I number the buttons in the order in which NewButton makes them and put that number in the entry. The existing expression suggests giving the buttons real names instead. I prefer not to do that, because setting a component's name may have effects on the control, such as on its caption, and that would still have to be checked. A number captured by the handler touches nothing in the button under test.

With this numbering, the group test can compare the whole log. Its present lines see four entries of "click " and accept them on size alone. The new lines expect "click 1", "click 2", "click 2", "click 2", because a is the first button and b the second. A press on b that reached a would now show up as "click 1" in the wrong position. The flat button test and the drop-down test compare the log exactly already, so their expected text becomes "click 1".

For the press, I put the check into Down itself rather than only correcting the tiny test. Down is the shared place where a bad point goes unnoticed, and the default of (5, 5) will mislead the next person who adds a small button. Two EXPECT_LT checks against Width() and Height() are enough, since presses through this helper use points that are not negative. For a 3 x 2 button and the default point, the present helper sends the press without comment, while the new one reports that 5 is not less than 3 and that 5 is not less than 2.

Up and Move must not get the same check. Releasing or dragging outside the button is a legitimate part of these tests, and the row just below the button even counts as inside for a release. Only the press has to start on the button that it is meant for.

In the tiny test, the press moves to (0, 0), the one point that the 6 x 6, 3 x 2 and 1 x 1 buttons share. Each stage gets its own Paint(): at rest, hot, pressed and after the release. I also assert MouseInControl() after the move and StateDown after the press, so the test proves that it is painting the state it names. The log then has to gain exactly one entry for the button just made. Before the button is deleted, the mouse moves back to the form, so the next button at the same position gets a fresh enter.

The 0 x 0 button cannot follow that sequence, because no point lies inside it. Leaving it in the loop would trip the new check in Down, and dropping it would lose existing coverage. I give it a test of its own, which sends the press at its corner directly to the form's window. It expects the button to stay up, not to be dragging, to log no click, and to paint without an exception.

Once the log identifies its button, two situations with neighbours become worth pinning down. The first is a press on one button that is dragged onto another and released there. With buttons at 10 and 45, the point 40 columns from the first button's left edge is form column 50, which lies in the second button. The pressed button holds the mouse capture, so neither button should click. A normal click on each one afterwards should give "click 2" and then "click 1".

The second situation is repeat. With RepeatAction set on both buttons and only the second one held, the tick at 400 ms and the next one 100 ms later should both log "click 2". Dragging onto the idle button pauses the repeat, and releasing there adds no click. I advance the clock in two steps, so the check does not rest on how one long step handles the change from the first delay to the shorter interval.

Everything here stays within the test fixture and its cases, and no check becomes weaker: the count in the group test turns into an exact sequence, and the 0 x 0 size keeps its paint check. One consequence to remember is that the numbers depend on creation order, so a test that makes an extra button before the others has to shift its expected entries. The comment in NewButton states that rule where it is needed.

@@ -62,8 +62,10 @@
     auto* b = new TXpSpeedButton(form);
     b->SetBounds(l, t, w, h);
     b->SetParent(form);
-    // Buttons are given no name here, so each click logs "click " with nothing after it.
-    b->OnClick = [this, b](TObject*) { log.push_back("click " + b->Name()); };
+    // The buttons have no name, so the log tells them apart by number: the first button a test
+    // makes logs "click 1", the second "click 2".
+    const int number = ++made;
+    b->OnClick = [this, number](TObject*) { log.push_back("click " + std::to_string(number)); };
     return b;
   }
   // Pixel of a button in its own coordinates.
@@ -72,6 +74,9 @@
   // Mouse events go to the form's window at form coordinates, offset by the button's position, as
   // the pixels are also read from the form.
   void Down(TXpSpeedButton* b, int x = 5, int y = 5) {
+    // A press beside the button would go to the form or to a neighbour without notice.
+    EXPECT_LT(x, b->Width()) << "the press misses the button";
+    EXPECT_LT(y, b->Height()) << "the press misses the button";
     ws->MouseDown(form->Handle(), mbLeft, b->Left() + x, b->Top() + y);
   }
   void Up(TXpSpeedButton* b, int x = 5, int y = 5) { ws->MouseUp(form->Handle(), mbLeft, b->Left() + x, b->Top() + y); }
@@ -94,6 +99,7 @@
   TRecordingMenus menus;
   TWinControl* form = nullptr;
   std::vector<std::string> log;
+  int made = 0;  // buttons made by NewButton so far
   const TColor parent = RGB(10, 20, 30);
 };
 
@@ -155,7 +161,7 @@
   EXPECT_EQ(At(b, 0, 5), RGB(184, 170, 154));
   EXPECT_EQ(At(b, 5, 5), Gradient(23, 22, RGB(224, 224, 224), RGB(228, 228, 228), 5, 5));
   Up(b);
-  EXPECT_EQ(log, std::vector<std::string>({"click "}));
+  EXPECT_EQ(log, std::vector<std::string>({"click 1"}));
   // Disabled: neither face nor border, even under the mouse.
   b->SetEnabled(false);
   Paint();
@@ -342,8 +348,9 @@
   EXPECT_FALSE(other->AllowAllUp());
   ClickOn(b);
   EXPECT_FALSE(b->Down());
-  // Four clicks fired: a, b, the refused raise of b and the final raise.
-  EXPECT_EQ(log.size(), 4u);
+  // Four clicks fired: a (button 1), then b (button 2) going down, its refused raise and its final
+  // raise.
+  EXPECT_EQ(log, std::vector<std::string>({"click 1", "click 2", "click 2", "click 2"}));
   // Buttons without a group never stay down.
   TXpSpeedButton* plain = NewButton(120, 0);
   plain->SetDown(true);
@@ -392,6 +399,46 @@
   EXPECT_TRUE(menus.Shown.empty());
 }
 
+// Both buttons repeat, but only the held one clicks; dragged onto the idle one, it pauses.
+TEST_F(SpeedButtonTest, OnlyTheHeldButtonRepeats) {
+  TXpSpeedButton* idle = NewButton(10, 10);
+  TXpSpeedButton* held = NewButton(45, 10);
+  idle->SetRepeatAction(true);
+  held->SetRepeatAction(true);
+  Down(held);
+  ws->Advance(400);
+  ws->Advance(100);
+  const std::vector<std::string> repeated({"click 2", "click 2"});
+  EXPECT_EQ(log, repeated);
+  // Form column 15 lies in the idle button, which covers columns 10 to 32.
+  Move(held, -30, 5);
+  ws->Advance(300);
+  EXPECT_EQ(idle->State(), StateUp);
+  EXPECT_EQ(log, repeated);
+  Up(held, -30, 5);
+  EXPECT_EQ(log, repeated);
+}
+
+// The pressed button keeps the mouse, so a release over its neighbour clicks neither of them.
+TEST_F(SpeedButtonTest, ReleaseOverANeighbourClicksNeither) {
+  TXpSpeedButton* first = NewButton(10, 10);
+  TXpSpeedButton* second = NewButton(45, 10);
+  Down(first);
+  // Form column 50 lies in the second button, which covers columns 45 to 67.
+  Move(first, 40, 5);
+  EXPECT_EQ(first->State(), StateUp);
+  EXPECT_TRUE(first->IsDragging());
+  EXPECT_EQ(second->State(), StateUp);
+  EXPECT_FALSE(second->IsDragging());
+  Up(first, 40, 5);
+  EXPECT_FALSE(first->IsDragging());
+  EXPECT_TRUE(log.empty());
+  // Afterwards each press reaches the button under the mouse again.
+  ClickOn(second);
+  ClickOn(first);
+  EXPECT_EQ(log, std::vector<std::string>({"click 2", "click 1"}));
+}
+
 // The exception from OnClick leaves the timer tick and reaches the caller, yet the timer ends up
 // disabled, so a failing handler does not keep firing.
 TEST_F(SpeedButtonTest, AFailingRepeatedClickStopsTheTimer) {
@@ -417,7 +464,7 @@
   // client (9, 42), shifted by the client origin to screen coordinates.
   EXPECT_EQ(menus.Shown[0], TPoint(origin.X + 9, origin.Y + 42));
   // The click handler runs before the menu opens.
-  EXPECT_EQ(log, std::vector<std::string>({"click ", "menu"}));
+  EXPECT_EQ(log, std::vector<std::string>({"click 1", "menu"}));
   EXPECT_TRUE(menu->AutoPopup());
   EXPECT_EQ(menu->PopupComponent(), b);
   // Also when released outside, and for a button of a group.
@@ -524,20 +571,52 @@
 }
 
 TEST_F(SpeedButtonTest, TinyButtonsPaintWithoutErrors) {
-  // Sizes below the 16 x 16 glyph, the caption and the frame insets, down to 0 x 0, painted flat
-  // and raised, hot and pressed.
-  for (auto [w, h] : {std::pair(6, 6), std::pair(3, 2), std::pair(1, 1), std::pair(0, 0)}) {
+  // Sizes below the 16 x 16 glyph, the caption and the frame insets, down to 1 x 1, painted flat
+  // and raised: at rest, hot, pressed and released.
+  std::vector<std::string> expected;
+  for (auto [w, h] : {std::pair(6, 6), std::pair(3, 2), std::pair(1, 1)}) {
     for (bool flat : {false, true}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (flat ? " flat" : " raised"));
       TXpSpeedButton* b = NewButton(200, 100, w, h);
       b->SetFlat(flat);
       b->SetGlyph(MakeGlyph(16, 16).get());
       b->SetCaption("Long caption");
+      EXPECT_NO_THROW(Paint());
+      // (0, 0) is the one point that lies inside all these sizes.
       Move(b, 0, 0);
-      Down(b);
+      EXPECT_TRUE(b->MouseInControl());
       EXPECT_NO_THROW(Paint());
-      Up(b);
+      Down(b, 0, 0);
+      EXPECT_EQ(b->State(), StateDown);
+      EXPECT_NO_THROW(Paint());
+      Up(b, 0, 0);
+      EXPECT_EQ(b->State(), StateUp);
+      EXPECT_NO_THROW(Paint());
+      expected.push_back("click " + std::to_string(made));
+      EXPECT_EQ(log, expected);
+      // Back over the form, so that the next button at this place is entered afresh.
+      Move(b, 50, 50);
       delete b;
     }
+  }
+}
+
+// No point lies inside a 0 x 0 button, so a press at its corner goes to the form. The press is
+// sent directly because Down insists on hitting the button.
+TEST_F(SpeedButtonTest, AnEmptyButtonPaintsButCannotBePressed) {
+  for (bool flat : {false, true}) {
+    TXpSpeedButton* b = NewButton(200, 100, 0, 0);
+    b->SetFlat(flat);
+    b->SetGlyph(MakeGlyph(16, 16).get());
+    b->SetCaption("Long caption");
+    Move(b, 0, 0);
+    ws->MouseDown(form->Handle(), mbLeft, b->Left(), b->Top());
+    EXPECT_EQ(b->State(), StateUp);
+    EXPECT_FALSE(b->IsDragging());
+    EXPECT_NO_THROW(Paint());
+    Up(b, 0, 0);
+    EXPECT_TRUE(log.empty());
+    delete b;
   }
 }
 
